The document tests of ReliableClient are too weak where a module save fails or changes nothing. Several of them look only at the revision or only at the number of writes. A save that throws but leaves its half-made change in the client's document could therefore pass, and so could an unchanged save that writes anyway in the revision announcement test. The cases for refused, failed and unchanged module saves should check that revision, document, stored text and write count all stay as they were. Repeating a discard that has already taken effect should be covered too.

A module save that fails or has nothing to change must have no effect on the account. That covers four observable things: the client's revision, its document in memory, the text in storage and the number of writes. The present tests each check some of these, and the selection differs from test to test. I want the affected cases to apply the same full rule.

The clearest gap is in the table of steps that tracks announced revisions. The step "failed write" saves {"a":2} over a stored {"a":1} and only expects that something is thrown. After the step, the loop compares the list of announcements and the revision. Suppose the client put {"a":2} into its document before the write and did not take it back when the write failed. The revision would stay 2, the announcements would stay 1 and 2, and the step would pass. The next save stores {"a":3} over the same module, so the leftover value would disappear without any check having seen it.

The step "unchanged save" has a similar hole. It saves {"a":1} again and the loop looks at announcements and revision only. A client that rewrote the same text without raising the revision would pass that step.

The test for wrong types inside the document has the opposite gap. It expects a TypeError and then zero writes, but it never looks at the client afterwards. Its second document has a correct "modules" object and the text "x" under "attachment_uploads". A save of {"x":1} may well replace the module before it finds out that the uploads have the wrong type. If that happened on the live document, the module would change from {} to {"x":1} in memory, the write count would still be 0, and the present check would be satisfied.

The invalid local state test also checks in an incomplete order. It expects revision 0 after the refused load, then tries a save that must fail with "Client not loaded", and afterwards compares only the stored text and the write count. A save that raised the revision before it failed would not be noticed. The unchanged save in the module test checks writes and revision, but not whether the document in memory is still the same.

I prefer one helper, expectNoCommit, to more single expectations in each test. It takes the fixture and the operation, records the revision, the compact text of the snapshot, the stored text and the write count, runs the operation and compares all four. Single expectations would need an expected document spelled out in each place, and it would be easy to leave one of the four out again. The helper compares with the state just before the operation, so it works equally for an unloaded client, a loaded one and one in the middle of the step table. Comparing snapshots through jsonText also makes a change in key order visible, which matters because the client treats a different order as a different value.

The helper does not judge whether the operation should throw. The callers keep their own expectations for that inside the operation: TypeError for the wrong types, the exact StateError text for the unloaded client, and any exception for the failed and refused steps. I leave those last two as they are, because the exception type is not what the step table is about. The existing absolute checks also stay, because a relative comparison alone would not notice a wrong starting value. For the wrong types I add that the revision is 1, which is what the load alone gives.

With the failed write, the order inside the step matters. failingWrites has to be set to 1 before the helper runs, and the operation then uses that failure up. The comment there already claims that the save gets as far as the write, so I also expect failingWrites to be 0 afterwards. Otherwise a save that failed earlier, for another reason, would only show up indirectly in a later step, "next save". The storage counts successful writes only, so the failed attempt does not disturb the comparison of the write count.

The discard test offers one more case of a save with nothing to do. The first save drops two of the entries and leaves c3 with its upload 2222…. If the same save runs again with the same conversation keys, no entry matches any longer, the module is still an empty object and the remaining upload still belongs to c3. The client promises to write nothing when nothing would change, so the revision and the one write must stay. A client that wrote whenever the list of conversations was not empty would pass today and fail this repetition.

For the failed step, the snapshot holds {"a":1} under "m" before and after the save as the client is meant to work, so the new comparison passes. With the leftover described above, it would hold {"a":2} afterwards and the step would fail at once, under its own name. The stored text comparison largely agrees with the write count, but it states directly what a user would lose. No expectation here needs the client to behave differently from what it already promises: it changes a copy and makes it current only after the write.

@@ -67,6 +67,21 @@
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), message);
     }
+}
+
+// Runs an operation that must commit nothing, because it fails or because it changes nothing. The
+// client's revision and document and the stored text must be the same afterwards, and there must
+// be no further write, not even of the same text. Whether the operation throws is for run to check.
+void expectNoCommit(Fixture& f, const std::function<void()>& run) {
+    const qint64 revision = f.client.revision();
+    const QString document = jsonText(f.client.snapshot());
+    const std::optional<QByteArray> stored = f.storage.text;
+    const int writes = f.storage.writes;
+    run();
+    EXPECT_EQ(f.client.revision(), revision);
+    EXPECT_EQ(jsonText(f.client.snapshot()), document);
+    EXPECT_EQ(f.storage.text, stored);
+    EXPECT_EQ(f.storage.writes, writes);
 }
 
 TEST(ReliableClientDocument, FreshAccountWritesNothingUntilTheFirstCommit) {
@@ -119,8 +134,10 @@
         EXPECT_EQ(f.client.revision(), 0);
         // A refused load leaves the client unloaded, so a save has to stop before it reaches the
         // storage. Otherwise an empty account would replace the data that could not be read.
-        expectStateError([&] { test::await(f.client.saveModuleState(u"m"_s, ordered_json::object())); },
-                         u"Client not loaded"_s);
+        expectNoCommit(f, [&] {
+            expectStateError([&] { test::await(f.client.saveModuleState(u"m"_s, ordered_json::object())); },
+                             u"Client not loaded"_s);
+        });
         EXPECT_EQ(*f.storage.text, QByteArray(text));
         EXPECT_EQ(f.storage.writes, 0);
     }
@@ -152,7 +169,7 @@
     test::await(f.client.load());
     // The value equals the stored one, so the save returns without a write and the revision stays
     // at the 1 that load() gave it.
-    test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":1,"b":2})")));
+    expectNoCommit(f, [&] { test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":1,"b":2})"))); });
     EXPECT_EQ(f.storage.writes, 0);
     EXPECT_EQ(f.client.revision(), 1);
 
@@ -194,6 +211,10 @@
     EXPECT_EQ(snapshot.at("outbox").at(0).at("client_message_id"), "c3");
     EXPECT_EQ(jsonText(snapshot.at("attachment_uploads")),
               uR"({"22222222222222222222222222222222":{"id":"22222222222222222222222222222222"}})"_s);
+    // No entry of these conversations is left, so discarding them again changes nothing.
+    expectNoCommit(f, [&] {
+        test::await(f.client.saveModuleState(u"m"_s, ordered_json::object(), {u"@"_s + kChat, u"bob"_s}));
+    });
 }
 
 TEST(ReliableClientDocument, OrphanUploadsGoWithTheNextModuleSave) {
@@ -222,7 +243,12 @@
         // complete it.
         Fixture f{QByteArray(R"({"version":1,"cursor":0,"outbox":[],"messages":[],"user_id":"alice",)") + extra + "}"};
         test::await(f.client.load());
-        EXPECT_THROW(test::await(f.client.saveModuleState(u"m"_s, json(R"({"x":1})"))), TypeError);
+        // In the second document the module itself could be replaced before the uploads turn out to
+        // be wrong. Such a half-made change must not show in the client either.
+        expectNoCommit(f, [&] {
+            EXPECT_THROW(test::await(f.client.saveModuleState(u"m"_s, json(R"({"x":1})"))), TypeError);
+        });
+        EXPECT_EQ(f.client.revision(), 1);  // load alone
         EXPECT_EQ(f.storage.writes, 0);
     }
 }
@@ -277,16 +303,27 @@
     const Step steps[] = {
         {"load", [&] { test::await(f.client.load()); }, {1}},
         {"changed save", [&] { test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":1})"))); }, {1, 2}},
-        {"unchanged save", [&] { test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":1})"))); }, {1, 2}},
+        {"unchanged save",
+         [&] {
+             expectNoCommit(f, [&] { test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":1})"))); });
+         },
+         {1, 2}},
         {"failed write",
          [&] {
              // The value differs from the stored {"a":1}, so this save does get as far as the
              // write and uses up the one failure. The later steps then find working storage.
              f.storage.failingWrites = 1;
-             EXPECT_ANY_THROW(test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":2})"))));
+             expectNoCommit(f, [&] {
+                 EXPECT_ANY_THROW(test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":2})"))));
+             });
+             EXPECT_EQ(f.storage.failingWrites, 0);
          },
          {1, 2}},
-        {"refused save", [&] { EXPECT_ANY_THROW(test::await(f.client.saveModuleState(u"m"_s, json("[]")))); }, {1, 2}},
+        {"refused save",
+         [&] {
+             expectNoCommit(f, [&] { EXPECT_ANY_THROW(test::await(f.client.saveModuleState(u"m"_s, json("[]")))); });
+         },
+         {1, 2}},
         {"next save", [&] { test::await(f.client.saveModuleState(u"m"_s, json(R"({"a":3})"))); }, {1, 2, 3}},
     };
     for (const Step& step : steps) {
